The recorded X11 positions sometimes fail just when a widget needs them. A burst of pointer moves pushes an undelivered button press out of the record, so its exact position is lost. When two moves share a millisecond and lie close together, the lookup can return the neighbour's position instead of the one Qt rounded. Asking for a double click finds nothing, because the X server only sends a press. Presses and releases should survive any number of moves, the lookup should prefer the event whose whole pixel fits best, and a double click should give its press's position.

The recorder keeps pointer events in one ring of 64 entries, `m_events`, and `m_next` says where the next event goes. Presses, releases and moves all land in that ring in arrival order. Later, `find` walks it from the newest entry backwards and returns the first one with the same type, time and window that lies less than one pixel from `near` on both axes. I see three ways in which this misses or mistakes the event that Qt actually delivered.

The first is the shared ring. Moves vastly outnumber button events, yet each move takes a slot just as a press does. Suppose a press arrives at time 5000 at (100.25, 40.5), and 64 moves follow before Qt delivers the press. The 64th move is written over the press, so `find` returns `nullptr` and `positionOf` returns `std::nullopt`. A fast mouse and a busy GUI thread can probably produce such a backlog, and the press is the event where a lost fraction matters most, since it usually anchors a drag or a stroke.

The second is the choice among several candidates. The comment on `find` says that two moves can come within one millisecond and that the place tells them apart. That holds only when they are far enough apart. The test accepts anything within a pixel on either side of `near`, whereas Qt, according to the header, drops the fractions. A candidate can therefore lie within a pixel of `near` and still belong to a different whole pixel.

Take two moves at time 7000 in the same window, first (10.75, 20.25) and then (9.5, 20.25). Qt puts the first at (10, 20). Asked for that point, the present loop meets the newer move first, finds it 0.5 away in x and 0.25 away in y, and returns (9.5, 20.25). That is 1.25 pixels from the true position, which is worse than the rounded value the caller started with.

Picking the candidate with the smallest plain distance would not fix this, because 9.5 is closer to 10 than 10.75 is. What has to be compared is `near` against the position after the same loss of fractions. I therefore truncate each candidate with `std::trunc` and take the larger of the two axis offsets. For `near` at (10, 20), the move at 10.75 gets offset 0 and the move at 9.5 gets offset 1, so the older and correct move wins. For `near` at (9, 20), the move at 10.75 is 1.75 away and is rejected, as it is today.

I use truncation rather than `std::floor` because dropping the fraction of a fixed-point number by conversion to an integer goes towards zero, and that is probably how Qt does it here. The two differ only for negative coordinates, which can occur when a button is held and the pointer leaves the window to the left or above. A position of -0.5 then becomes 0, and the offset from a `near` of 0 is 0.

I keep the one-pixel window as the condition for being a candidate at all, and use the offset only to rank what passes. Demanding an exact match of whole pixels would be stricter, but a caller may have converted `near` from logical coordinates, and a small floating-point error would then turn a good match into none. With ranking, such an error merely adds a tiny amount to every offset. Two moves in the same millisecond and the same whole pixel still tie. In that case nothing in the arguments distinguishes them, so the strict comparison keeps the newest, which is what the loop returns now.

For the lost presses, the simplest idea is a bigger ring, but that only moves the limit: enough moves still erase the press. Separating the two kinds removes the dependence altogether. I move the ring and its search into a small `History` class and give `Recent` two of them, `m_moves` and `m_buttons`. In the first example the 64 moves fill `m_moves`, the press stays in `m_buttons`, and the lookup returns (100.25, 40.5).

I leave each history at 64 entries. An event that is still in the shared ring today has fewer than 64 later events of any kind after it, hence fewer than 64 of its own kind, so it is also still in its own history. The split can therefore only retain more than before. Presses and releases can share one history, because they come in similar numbers and the search still compares `type`. The cost is a second array of small structs in one object, which is negligible.

The third gap is the double click. `positionOf` passes the caller's `type` straight to the search, and X has no double-click event: Qt derives one from the time and place of a second press. A caller that forwards the type of its `QMouseEvent` therefore asks for `QEvent::MouseButtonDblClick` and gets `std::nullopt`, although the press is recorded with the same time. I translate that type to `QEvent::MouseButtonPress` in `positionOf`, where Qt's view of the event meets the recorded one. A caller that already does this translation itself sees no difference.

The signature of `positionOf` stays as it is, and an event that is not in the record still gives `std::nullopt`. Two things are new to a caller: some lookups that gave nothing now give a position, and some ambiguous moves now give a different, better one. The comment above `Recent` has to explain the two histories, and the remark about moves within one millisecond belongs with the ranking in `History`. `std::max` needs `<algorithm>`.

A test should feed native events through `nativeEventFilter` and pin down four things. A press followed by 64 moves is still found. The pair at 10.75 and 9.5 resolves correctly for `near` at 10 and at 9. Two moves within one whole pixel yield the newer one. A query for `MouseButtonDblClick` returns the position of the press with that time, while a point a full pixel or more away still yields nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +24,51 @@
     QPointF position;  // in screen pixels from the window's corner
 };
 
+// How far `near` lies from the whole pixel Qt makes of `position` by
+// dropping the fractions, along the axis where they differ more.
+qreal wholePixelOffset(QPointF position, QPointF near)
+{
+    return std::max(std::abs(std::trunc(position.x()) - near.x()),
+                    std::abs(std::trunc(position.y()) - near.y()));
+}
+
+// The last events of one kind, the newest written over the oldest.
+class History {
+public:
+    void add(const NativePointer& event)
+    {
+        m_events[m_next] = event;
+        m_next = (m_next + 1) % m_events.size();
+    }
+
+    // Two moves can come within one millisecond and within a pixel of `near`:
+    // the one whose whole pixel fits best is meant, the newest if several do.
+    const NativePointer* find(QEvent::Type type, std::uint32_t time, xcb_window_t window, QPointF near) const
+    {
+        const NativePointer* best = nullptr;
+        qreal bestOffset = 0;
+        for (std::size_t back = 1; back <= m_events.size(); ++back) {
+            const NativePointer& event = m_events[(m_next + m_events.size() - back) % m_events.size()];
+            if (event.type != type || event.time != time || event.window != window
+                || std::abs(event.position.x() - near.x()) >= 1 || std::abs(event.position.y() - near.y()) >= 1)
+                continue;
+            const qreal offset = wholePixelOffset(event.position, near);
+            if (!best || offset < bestOffset) {
+                best = &event;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::array<NativePointer, 64> m_events{};
+    std::size_t m_next = 0;
+};
+
 // The pointer events of the last moments: Qt hands the events on later,
-// and a few may come in before the first of them is delivered.
+// and many may come in before the first of them is delivered. Moves are kept
+// apart from presses and releases, so that they cannot push those out.
 class Recent : public QAbstractNativeEventFilter {
 public:
     explicit Recent(std::uint8_t inputExtension) : m_inputExtension(inputExtension) {}
@@ -48,29 +92,23 @@
         }
         // Press, release and motion events share this layout.
         const auto* pointer = static_cast<const xcb_input_button_press_event_t*>(message);
-        m_events[m_next] = {type, pointer->time, pointer->event,
-                            QPointF(pointer->event_x / 65536.0, pointer->event_y / 65536.0)};
-        m_next = (m_next + 1) % m_events.size();
+        History& history = type == QEvent::MouseMove ? m_moves : m_buttons;
+        history.add({type, pointer->time, pointer->event,
+                     QPointF(pointer->event_x / 65536.0, pointer->event_y / 65536.0)});
         return false;
     }
 
-    // The exact position of the event Qt made of one of these, if any. Two
-    // moves can come within one millisecond: the place tells them apart.
+    // The native event that Qt made the given one of, if it is still known.
     const NativePointer* find(QEvent::Type type, std::uint32_t time, xcb_window_t window, QPointF near) const
     {
-        for (std::size_t back = 1; back <= m_events.size(); ++back) {
-            const NativePointer& event = m_events[(m_next + m_events.size() - back) % m_events.size()];
-            if (event.type == type && event.time == time && event.window == window
-                && std::abs(event.position.x() - near.x()) < 1 && std::abs(event.position.y() - near.y()) < 1)
-                return &event;
-        }
-        return nullptr;
+        const History& history = type == QEvent::MouseMove ? m_moves : m_buttons;
+        return history.find(type, time, window, near);
     }
 
 private:
     std::uint8_t m_inputExtension;
-    std::array<NativePointer, 64> m_events{};
-    std::size_t m_next = 0;
+    History m_moves;
+    History m_buttons;  // presses and releases
 };
 
 Recent* recent = nullptr;
@@ -105,7 +143,9 @@
 {
     if (!recent)
         return std::nullopt;
-    if (const NativePointer* native = recent->find(type, time, xcb_window_t(window), near))
+    // The X server knows no double clicks: Qt makes one of a second press.
+    const QEvent::Type sentType = type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+    if (const NativePointer* native = recent->find(sentType, time, xcb_window_t(window), near))
         return native->position;
     return std::nullopt;
 }
